One range that the system refuses can switch prefaulting off for the rest of the program. The helper takes such a refusal as proof that the system cannot populate memory at all, yet the same error comes back for a range that does not start on a page boundary, or for one that is no longer writable. After that, later requests are ignored and the allocating thread pays for its own page faults again. A refused range should cost no more than its own prefaulting, and ranges that are not page-aligned should be populated too. Systems that really lack the feature should still have requests ignored.

The helper populates a request in pieces of at most `STEP` bytes, and `Populate` calls `madvise` with `MADV_POPULATE_WRITE` for each piece. Its result is meant to answer one question, namely whether the system knows this advice, and it answers false exactly when `madvise` fails with `EINVAL`. `Work` then sets `unsupported`, clears the queue and ends, and from then on requests are ignored. Nothing in this code sets `unsupported` back to false, so one false answer is final for the process.

The cause is that `EINVAL` has more than one meaning here. An old kernel returns it for advice it does not know, but a kernel that knows the advice also returns it when the start address is not on a page boundary, and when the mapping does not permit the populating write, for example because it is read-only. The existing comment handles a range that was released and unmapped, which fails with `ENOMEM`. It does not consider that the same addresses may meanwhile belong to a new mapping without write permission, and that case ends in `EINVAL`.

The alignment case can arise from the arithmetic in `Work` itself. With `fromTheEnd`, the first piece starts at `request.start + request.length - done - piece`. Suppose the start is page-aligned, pages are 4096 bytes, `STEP` is a whole number of pages and the length is `STEP + 10000`. The first piece then starts 10000 bytes into the range, which is 1808 bytes into a page. `madvise` refuses it, not a single page is populated, and `unsupported` becomes true although the system is perfectly capable. The same length requested from the start works, because the kernel rounds a length up to whole pages but never rounds an address.

The allocator asks for ranges ahead of its small-block pool from the start, and for large blocks from the end back. Those ranges are probably page multiples already, but that would still have to be checked, and the interface of `PrefaultRange` takes any pointer and length without asking for alignment. A helper on which nothing is supposed to depend should not give up for good over one unusual argument.

I want to separate the two questions. Whether the system supports the advice can be asked directly: `madvise` with a null address and a length of zero touches no memory and returns zero when the kernel knows the advice, and this use is documented as a probe. `CanPopulate` does that, and `Work` calls it once when a helper starts, before it takes any request. If the answer is no, `Work` does the same three assignments as today and returns. A failed piece can then no longer be mistaken for a verdict on the system, so `Populate` has nothing left to report and returns void.

I considered keeping the present structure and probing only after a piece fails with `EINVAL`. That would also give the right answer, but the loop would still carry a flag whose meaning depends on a second call. Probing in `PrefaultRange` would spare an unsupported system its one short-lived thread, but it would put a system call, and a possible change of `errno`, on the thread that is allocating. One cheap call per helper start is easier to justify, and `CanPopulate` still counts only `EINVAL` as lack of support, as the code does now.

The probe alone keeps prefaulting alive, but an unaligned range would still get little or nothing from it. So I also widen each request to the whole pages it touches, in `WholePages`. Rounding outwards is right because the first and last page each hold at least one byte of the range, so these are exactly the pages that must be resident. Populating does not change the content of a page, so neighbouring data in those two pages is safe. I do this on the helper after `guard.unlock()`, which adds no work to the caller and does not lengthen the time the mutex is held.

With the earlier example, `before` is 0, `past` is 1808 and `after` is 2288, so the length becomes `STEP + 12288`. The first piece starts 12288 bytes in, which is a page boundary, and the second covers the first three pages. For a request that starts 100 bytes into a page with a length of 8192, the present code is refused at once and turns prefaulting off. The new values are `before` 100, `past` 100 and `after` 3996, which gives 12288 bytes, the three pages the range really touches. A range that is already aligned at both ends keeps its start and length.

After a refused piece the loop moves on to the next one, as it already does after `ENOMEM`. The other pieces may still be wanted, for example when only the tail of a block has been released, and a refused call is cheap. Abandoning the request at the first refusal would lose those pages, and a request that runs from the end would lose the very part its user reaches first.

The locking needs care in one place. The probe runs before `Work` takes the mutex, and its result is written to `unsupported`, `count` and `running` only under the lock, just as these fields are written now. The requests that are waiting at that moment are discarded. The comment on `unsupported` should also say that only this check sets it.

A test should make a request that runs from the end with a length longer than one piece and not a multiple of the page size, and wait with a deadline until all its pages are resident. A second one should request a read-only mapping, then a fresh writable range, and expect the writable range to become resident. Both should be skipped where the zero-length probe says the advice is unknown. It is also worth checking that bytes written next to an unaligned range keep their values.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 namespace ZEDOZOV {
 
@@ -28,7 +30,9 @@
     int first = 0;
     int count = 0;
     bool running = false;
-    bool unsupported = false;  // the system cannot populate ranges; requests are ignored
+    // The system cannot populate ranges; requests are ignored. Only the check at the start of a
+    // helper sets this, never the failure of a single range.
+    bool unsupported = false;
 };
 
 PREFAULTER& Prefaulter() {
@@ -37,16 +41,39 @@
     return *prefaulter;
 }
 
-// Populates one piece; false when the system does not know how.
-bool Populate(char* aStart, size_t aLength) {
-    // A range that was released and unmapped meanwhile fails with ENOMEM; that only means the
-    // work is no longer needed.
-    return madvise(aStart, aLength, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+// Whether the system knows how to populate ranges. Asked without a range, since EINVAL for a
+// real one may also mean that this range is unsuitable.
+bool CanPopulate() {
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
+// Widens a request to the whole pages it touches; madvise refuses a start inside a page.
+REQUEST WholePages(const REQUEST& aRequest) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t before = reinterpret_cast<uintptr_t>(aRequest.start) % page;
+    const size_t past = (before + aRequest.length) % page;
+    const size_t after = past == 0 ? 0 : page - past;
+    return REQUEST{aRequest.start - before, before + aRequest.length + after, aRequest.fromTheEnd};
+}
+
+// Populates one piece, if the system lets it.
+void Populate(char* aStart, size_t aLength) {
+    // A range that was released meanwhile fails with ENOMEM when it is unmapped, and with EINVAL
+    // when its addresses now belong to something that cannot be written. Either only means that
+    // the work is no longer needed; it says nothing about other ranges.
+    madvise(aStart, aLength, MADV_POPULATE_WRITE);
 }
 
 void Work() {
     PREFAULTER& prefaulter = Prefaulter();
+    const bool supported = CanPopulate();
     std::unique_lock<std::mutex> guard(prefaulter.lock);
+    if (!supported) {
+        prefaulter.unsupported = true;
+        prefaulter.count = 0;
+        prefaulter.running = false;
+        return;
+    }
     for (;;) {
         if (prefaulter.count == 0) {
             // Ends after a while without work, so that no thread outlives its use.
@@ -60,19 +87,13 @@
         prefaulter.first = (prefaulter.first + 1) % QUEUE;
         --prefaulter.count;
         guard.unlock();
-        bool supported = true;
-        for (size_t done = 0; done < request.length && supported; done += STEP) {
+        request = WholePages(request);
+        for (size_t done = 0; done < request.length; done += STEP) {
             size_t piece = request.length - done < STEP ? request.length - done : STEP;
             char* start = request.fromTheEnd ? request.start + request.length - done - piece : request.start + done;
-            supported = Populate(start, piece);
+            Populate(start, piece);
         }
         guard.lock();
-        if (!supported) {
-            prefaulter.unsupported = true;
-            prefaulter.count = 0;
-            prefaulter.running = false;
-            return;
-        }
     }
 }
 
